`pending_changes` builds its answer from a series of separate reads. A push or pull that commits on another connection in between can give a status that was never true: rows counted as waiting beside a last push that already sent them, or a cursor stamp paired with another cursor's uid. The status should describe a single moment. The push cursor and the first-sync check should each read their own keys from one state too. `reset_sync_bookkeeping` has the same weakness when writing: a failure partway can leave tombstones gone and cursors in place. It should take effect completely or not at all.

`pending_changes` looks like one question, but it runs as a chain of independent statements. It resolves the ledger, reads the cursor, counts changed rows once per entry of `kSyncedTables`, counts tombstones, and finally reads `last_push` and `last_pull`. Outside a transaction, SQLite gives each statement its own view of the database, so anything another connection commits between two of them shows up in the later ones only.

That is a realistic situation here, because each command works on its own connection. There is a process-wide mutex for sync runs, but whether the status command also takes it still has to be checked. Making a status query wait behind a whole network sync would be a poor remedy anyway. The consistency should come from the database, which can provide it without blocking on that mutex.

A concrete case: three edited rows wait, and the stored cursor is older than all of them. `pending_changes` reads that cursor and starts counting. A push on another connection then commits its new cursor and its `last_push` event. The counts are bound to the old cursor, so `status.rows` is 3 and `status.cursor` is the old stamp, yet `status.last_push` already describes the push that sent those three rows. No state of the database ever looked like that.

The cursor itself can tear in a subtler way. `read_push_cursor` fetches `push_cursor`, asks for the clock, normalizes the stamp, and only then fetches `push_cursor_uid` with a second query. Suppose the stored pair is `2024-05-01T10:00:00.000Z` with uid `b7`, and a push replaces it with `2024-05-01T12:00:00.000Z` and uid `03` between the two queries. The function returns the 10:00 stamp with uid `03`.

That mixed pair changes a count. A tombstone stamped exactly 10:00 with uid `5c` lies before the old cursor, since `5c` sorts before `b7`, and it lies before the new one by its stamp. Against the mixed pair it compares as greater, because `5c` sorts after `03`, so it is counted as waiting. With both halves read by one statement, the function sees either the old pair or the new pair, and the tombstone is left out in both cases.

For these small groups of keys I want a helper that reads several `sync_state` values in a single `SELECT`, with one scalar subquery per key. A query using `key IN (...)` would also be one statement, but its rows would have to be matched back to their keys, and missing keys would simply be absent. With subqueries each key has a fixed column, and a missing key yields NULL there. A subquery keeps the storage class of the value, so the existing test against `SQLITE_TEXT` still works.

The helper returns an optional string per key, and `get_sync_state` becomes its one-key case. That keeps the rule about what counts as a stored value in one place: a missing key, a value that is not text and a failing statement all still end in the caller's fallback. This matters because several callers depend on that fallback, for example the pull, which passes `"[]"` for the held-back child rows.

One statement is not enough for `pending_changes`, since it also covers the ledger, seven tables, the tombstones and two events. I considered folding everything into one large query, but the clamp of a future cursor and the parsing of the events live in C++. A read transaction around the existing steps gives the same guarantee and keeps them readable. `db::Transaction` is deferred by default, so it takes no write lock, and its view is fixed by the first read inside it.

The function must also work when the caller already has a transaction open, because a nested `BEGIN` is an error in SQLite. The small `ReadSnapshot` class therefore checks `in_transaction()` and opens a transaction only when there is none. Inside a caller's transaction the reads are covered already, and that transaction must not be ended here. If something throws, the destructor of `db::Transaction` rolls back the one we opened, and the exception passes through as it does today.

On the normal path I end the transaction with a commit instead of leaving it to the rollback in the destructor, since nothing has gone wrong. Each `COUNT(*)` statement is stepped once and never to its end, so I prefer to have it finalized by then. Moving the two counts into functions of their own does that, because their statements go out of scope on return, and it also leaves the body of `pending_changes` as a plain list of what the status contains. The SQL and the bindings stay as they are.

`at_unresolved_first_sync` has the same shape on a smaller scale: two cursors and the `first_sync_resolved` mark, read by up to three queries. The answer is a statement about all three together, so they belong in one read. I have no specific wrong answer to point to here, but an answer built from two states is hard to reason about. The condition remains: each cursor is absent or equal to `kNever`, and the mark is not `"1"`.

`reset_sync_bookkeeping` is the writing counterpart. It deletes the tombstones, then the unprefixed `sync_applied` rows, then four keys, each as its own statement. Without an enclosing transaction, a failure in the second `DELETE` leaves the tombstones already gone while `push_cursor` and `pull_cursor` still stand. Those local deletions would then never be pushed, and nothing would indicate that the reset had stopped halfway.

Its caller in the first-sync code probably holds a transaction already, but the function should not rely on that. A `db::Savepoint` fits both situations: on its own it acts as a transaction, and inside one it undoes just this step. Here I do not use `db::Transaction`, because it could not nest. Since the first statement under the savepoint is already a write, there is no read lock that has to be upgraded to a write lock later.

Tests should pin both directions. For the reset, a trigger that aborts the deletion from `sync_applied` should leave the tombstones and all four keys present, both with and without an outer transaction. For the status, a call inside an open transaction should succeed and leave that transaction open, while a call outside should leave the connection in autocommit mode. The cursor and the first-sync check deserve cases with missing keys and with a numeric value, which must still read as `kNever`, an empty uid or an unset mark.

@@ -1,8 +1,10 @@
 // Sync bookkeeping: `sync_state` keys, stamps, the data object of a row, the
 // pending-change count, and who the calls work for.
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text/utf8.h"
 #include "db/migrations/probes.h"
@@ -22,6 +24,48 @@
   st.step();
   return st.get_text(0);
 }
+
+// The text values of `keys`, in the order given. One statement reads them all, with a subquery for
+// each key, so they come from the same state of the database. A key that is missing or whose value
+// is not text gives nullopt; a failing statement gives nullopt for every key.
+template <size_t N>
+std::array<std::optional<std::string>, N> read_state_values(db::Connection& conn,
+                                                            const std::array<std::string, N>& keys) {
+  std::array<std::optional<std::string>, N> values;
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(SELECT value FROM sync_state WHERE key = ?" + std::to_string(i + 1) + ")";
+  }
+  try {
+    db::Statement st = conn.prepare(sql);
+    for (size_t i = 0; i < N; ++i) st.bind(static_cast<int>(i + 1), keys[i]);
+    if (!st.step()) return values;
+    for (size_t i = 0; i < N; ++i) {
+      const int col = static_cast<int>(i);
+      if (st.column_type(col) == SQLITE_TEXT) values[i] = st.get_text(col);
+    }
+  } catch (const AppError&) {
+  }
+  return values;
+}
+
+// One view of the database for several reads: outside a transaction it opens a deferred one, inside
+// the caller's it relies on that one and leaves it open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) {
+    if (!conn.in_transaction()) own_.emplace(conn);
+  }
+  // Ends the transaction opened here, if any. When an error skips this call, the destructor of
+  // `own_` rolls it back.
+  void finish() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<db::Transaction> own_;
+};
 
 }  // namespace
 
@@ -80,13 +124,8 @@
 // A missing key, a value that is not text (NULL or a number), or a failing statement all give
 // `fallback`.
 std::string get_sync_state(db::Connection& conn, std::string_view key, std::string_view fallback) {
-  try {
-    db::Statement st = conn.prepare("SELECT value FROM sync_state WHERE key = ?1");
-    st.bind(1, key);
-    if (st.step() && st.column_type(0) == SQLITE_TEXT) return st.get_text(0);
-  } catch (const AppError&) {
-  }
-  return std::string(fallback);
+  const auto [value] = read_state_values(conn, std::array{std::string(key)});
+  return value ? *value : std::string(fallback);
 }
 
 // Upsert: a new key is inserted, an existing one gets the new value.
@@ -114,13 +153,17 @@
 
 namespace {
 
+// Stamp and uid are the two halves of one position, so one statement reads both: a push that
+// commits meanwhile cannot pair the old stamp with the new uid.
 std::pair<std::string, std::string> read_push_cursor(db::Connection& conn, const Ledger& ledger) {
-  std::string cursor = get_sync_state(conn, ledger.key("push_cursor"), kNever);
+  const auto [stamp, uid] =
+      read_state_values(conn, std::array{ledger.key("push_cursor"), ledger.key("push_cursor_uid")});
+  const std::string cursor = stamp ? *stamp : std::string(kNever);
   const std::string now = db_now(conn);
   // A cursor later than the database clock is clamped to now with no uid. String comparison of the
   // normalized cursor against the "Z"-suffixed clock decides this.
   if (normalize_timestamp(conn, cursor) > now) return {now, ""};
-  return {cursor, get_sync_state(conn, ledger.key("push_cursor_uid"), "")};
+  return {cursor, uid.value_or("")};
 }
 
 }  // namespace
@@ -210,32 +253,56 @@
   }
 }
 
-SyncStatus pending_changes(db::Connection& conn, std::string_view user_id) {
-  const Ledger ledger = ledger_of(conn, user_id);
-  auto [cursor, cursor_uid] = read_push_cursor(conn, ledger);
-  SyncStatus status;
+namespace {
+
+// The local changes after the cursor, summed over the synced tables.
+uint64_t count_changed_rows(db::Connection& conn, const Ledger& ledger, const std::string& cursor,
+                            const std::string& cursor_uid) {
+  uint64_t rows = 0;
   for (std::string_view t : kSyncedTables) {
     // `changed_rows_from` builds the FROM clause; ?1 and ?2 are the cursor stamp and uid, for each
     // synced table in turn.
     db::Statement st = conn.prepare("SELECT COUNT(*) " + changed_rows_from(t, ledger));
     st.bind(1, cursor).bind(2, cursor_uid);
     st.step();
-    status.rows += static_cast<uint64_t>(st.get_int(0));
-  }
+    rows += static_cast<uint64_t>(st.get_int(0));
+  }
+  return rows;
+}
+
+// The local deletions after the cursor.
+uint64_t count_new_tombstones(db::Connection& conn, const std::string& cursor, const std::string& cursor_uid) {
   // Row-value comparison orders by normalized stamp first and uid on ties: a tombstone with the
   // cursor's own stamp counts only when its uid sorts after the cursor uid.
   db::Statement st = conn.prepare("SELECT COUNT(*) FROM sync_tombstones WHERE (" + norm("deleted_at") + ", uid) > (" +
                                   norm("?1") + ", ?2)");
   st.bind(1, cursor).bind(2, cursor_uid);
   st.step();
-  status.tombstones = static_cast<uint64_t>(st.get_int(0));
+  return static_cast<uint64_t>(st.get_int(0));
+}
+
+}  // namespace
+
+SyncStatus pending_changes(db::Connection& conn, std::string_view user_id) {
+  // Ledger, cursor, counts and events are read in one view: a push or pull that another connection
+  // commits meanwhile is in all of them or in none.
+  ReadSnapshot snapshot(conn);
+  const Ledger ledger = ledger_of(conn, user_id);
+  const auto [cursor, cursor_uid] = read_push_cursor(conn, ledger);
+  SyncStatus status;
+  status.rows = count_changed_rows(conn, ledger, cursor, cursor_uid);
+  status.tombstones = count_new_tombstones(conn, cursor, cursor_uid);
   status.cursor = cursor;
   status.last_push = read_sync_event(conn, ledger.key("last_push"));
   status.last_pull = read_sync_event(conn, ledger.key("last_pull"));
+  snapshot.finish();
   return status;
 }
 
 void reset_sync_bookkeeping(db::Connection& conn) {
+  // All of it or none: tombstones gone while the cursors stand would lose local deletions. A
+  // savepoint works on its own as well as inside the caller's transaction.
+  db::Savepoint whole(conn, "reset_sync_bookkeeping");
   conn.exec("DELETE FROM sync_tombstones");
   // The rows of the current account; another account's stay set aside.
   conn.exec("DELETE FROM sync_applied WHERE instr(table_name, '/') = 0");
@@ -243,14 +310,19 @@
   // current account's.
   for (std::string_view key : {std::string_view("push_cursor"), std::string_view("push_cursor_uid"), std::string_view("pull_cursor"), kPendingChildrenKey})
     delete_sync_state_key(conn, key);
+  whole.release();
 }
 
 void mark_first_sync_resolved(db::Connection& conn) { put_sync_state(conn, "first_sync_resolved", "1"); }
 
 bool at_unresolved_first_sync(db::Connection& conn) {
-  // True only while neither cursor was ever written and the first sync was never marked resolved.
-  return get_sync_state(conn, "push_cursor", kNever) == kNever && get_sync_state(conn, "pull_cursor", kNever) == kNever &&
-         get_sync_state(conn, "first_sync_resolved", "") != "1";
+  // The answer is about all three keys together, so one statement reads them.
+  const auto [push, pull, resolved] =
+      read_state_values(conn, std::array<std::string, 3>{"push_cursor", "pull_cursor", "first_sync_resolved"});
+  // A cursor that was never written and one that holds `kNever` mean the same.
+  const auto unmoved = [](const std::optional<std::string>& cursor) { return !cursor || *cursor == kNever; };
+  // True only while neither cursor has moved and the first sync is not marked resolved.
+  return unmoved(push) && unmoved(pull) && resolved.value_or("") != "1";
 }
 
 }  // namespace cv::cloudsync
